The user messages for organising bookmarks leave empty markup behind when a value has no text. A bookmark without a domain appears as "- Docs ()" in both phases, a description made only of white space still gets its "Description:" label, and an empty entry among the available folder paths becomes a bare dash that looks like a valid choice. Please leave such values out together with their label, parentheses or dash, in English and Chinese alike. White space should include the no-break and the full-width space. Values that do contain text must still be inserted unchanged.

The user messages are the only data the model sees about the bookmarks, so markup around a missing value is noise at best and a wrong hint at worst. Three kinds of value have this problem: the description in the one-pass message, the domain in the messages of both phases, and the entries of the available folder list in phase 2. I treat them as one defect, because each time a value without text is written as if it had some.

The domain is the most likely case. BookmarkDetail documents that its url is empty when a bookmark has none, so a BookmarkBrief made from such a bookmark probably has an empty domain. Both phases format the title and the domain with a fixed pair of parentheses and never look at the domain first. A brief titled Docs with an empty domain therefore gives "- Docs ()" in phase 1, and with the ID 42 it gives "- [42] Docs ()" in phase 2. The model is asked to judge bookmarks by such lines, and the empty parentheses tell it nothing.

The description already has a guard, and its comment states the intent: no label should stand without a value. The condition only tests for a missing optional and for an empty string, though. A description that holds a single space passes both tests, and the message gets the label, that space and a line feed. To a reader this is exactly the bare label that the comment rules out, so the condition is narrower than its stated purpose.

The folder list is the case where the wording can mislead most. Each entry of input.folders becomes a dash followed by the path, whatever the path holds. With the entries Dev, an empty string and Docs, the list reads "- Dev", then a dash with nothing behind it, then "- Docs". The comment above that loop says that the system prompt accepts only paths from the provided list, so the blank entry is formally offered as an allowed answer. A reply that uses it names no folder.

All three cases need the same question answered: does this text consist of nothing but white space? I put that in one file-local function, is_blank, so that the three rules cannot drift apart. An empty text counts as blank, which keeps the present treatment of an empty description. The optional still has to be checked before it is dereferenced, so that half of the condition remains as it is.

For the definition of white space, a search for the first byte outside a set of ASCII characters would be shorter. It falls short here because half of these messages are in Chinese, where the full-width space U+3000 is an ordinary typing result, and the no-break space U+00A0 often arrives with text copied from web pages. In UTF-8 these take three and two bytes. Putting their bytes into a byte set would also accept those bytes in the wrong order or inside other characters. So I compare whole sequences at the front of the view and remove the one that matches, until the view is empty or nothing matches.

That loop always ends, because every sequence in the table has at least one byte. A truncated sequence, such as a lone 0xE3 byte, matches nothing and makes the text count as not blank, so damaged input is passed on as it is today instead of being dropped. I leave zero-width characters and the rarer Unicode spaces out of the table. The set stays small and easy to state, and keeping a text in doubtful cases is the safer choice.

The two phases share the same title and domain wording, so I let a small function, brief_label, produce it for both. It returns the title alone when the domain is blank and the familiar title with parentheses otherwise. Repeating a conditional in both loops would also work, but it would leave two places to keep in step. The ID remains the business of phase 2, since phase 1 assigns nothing and its line omits it on purpose.

The header promises that texts are inserted as they are, with no escaping, trimming or shortening. I read this as a promise about texts that are written, and I keep it. A description of two spaces followed by "notes" still appears with both spaces, and a domain with a stray space at its end keeps that space inside the parentheses. is_blank works on its own copy of the view, so removing a prefix there never touches the caller's string.

I considered a placeholder such as "unknown" for a missing domain, but it would need wording in both languages and could be mistaken for a real name. I also leave the URL line alone, because the comment there says explicitly that it is written even when the URL is empty. The title stays too, since it is the main text of an entry. A bookmark is never skipped, however little it contains, so the counts in the messages still match the number of entries below them.

Skipping a blank path is different from skipping a bookmark, because the folder list announces no count and a blank path gives the model nothing to repeat. If every path is blank, the section has the heading and no entries, which is the same result as for an empty vector. A path with some text, such as "Dev/ ", is kept whole. Judging its individual levels would mean interpreting the path, which is not this builder's job.

Tests should pin the line for an empty domain in each phase, which becomes "- Docs" and "- [42] Docs", next to a normal one that still reads "- Docs (example.com)". For the description, a space, a tab, U+00A0 and U+3000 should each produce no label, while U+3000 followed by a word should appear unaltered. A folder list with a blank entry in the middle should give only its two real paths. Running the description and folder cases under both "en" and "zh" also confirms that the rule does not depend on the locale.

@@ -5,10 +5,16 @@
  * a user message built from the data. Both halves choose their language through
  * is_english_locale(), so they need the same locale or the languages mix. The JSON keys in the
  * prompts are a contract with the code that reads the replies.
+ *
+ * In the user messages, a description, a domain or an available folder path that is blank is left
+ * out together with its label, parentheses or dash. Every other text is inserted as it is.
  */
 #include "app/ai/organize_prompts.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaravine::app::ai {
 
@@ -300,6 +306,33 @@
 template <class T>
 const T& pick(std::string_view locale, const T& english, const T& chinese) {
   return is_english_locale(locale) ? english : chinese;
+}
+
+// The white space that is_blank() knows, as UTF-8: the ASCII characters, then the no-break space
+// (U+00A0) and the full-width space (U+3000) that Chinese input methods produce. No entry may be
+// empty, or is_blank() would not end.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// True for an empty text and for one made of white space alone. Whole sequences are compared, not
+// single bytes, because the bytes of the last two entries also occur in other characters. A broken
+// sequence matches nothing, so such a text counts as not blank and is kept.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                    [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (space == std::end(kWhiteSpace)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// What both phases show of a bookmark: "Docs (example.com)", or only "Docs" when the domain is
+// blank, so that no empty parentheses follow the title.
+std::string brief_label(const BookmarkBrief& brief) {
+  if (is_blank(brief.domain)) return brief.title;
+  return fmt::format("{} ({})", brief.title, brief.domain);
 }
 
 }  // namespace
@@ -327,9 +360,9 @@
     // kept as they are. The URL line is written even when the URL is empty.
     out += en ? fmt::format("{}. [ID: {}]\n   Title: {}\n   URL: {}\n", number, b.id, b.title, b.url)
               : fmt::format("{}. [ID: {}]\n   标题: {}\n   URL: {}\n", number, b.id, b.title, b.url);
-    // A missing description and an empty one are treated alike: no line, so no label stands
-    // without a value.
-    if (b.description && !b.description->empty()) {
+    // A missing description, an empty one and one of white space alone are treated alike: no line,
+    // so no label stands without a value. Any other description keeps its surrounding white space.
+    if (b.description && !is_blank(*b.description)) {
       // The parentheses matter: + binds tighter than ?:, so without them the description would be
       // added to the Chinese label only.
       out += (en ? "   Description: " : "   描述: ") + *b.description + '\n';
@@ -352,9 +385,9 @@
       en ? fmt::format("Please generate a suitable folder structure based on the following {} bookmarks:\n\n",
                        briefs.size())
          : fmt::format("请根据以下 {} 个书签生成合适的文件夹分类结构：\n\n", briefs.size());
-  // A bookmark titled Docs on example.com gives "- Docs (example.com)". The ID is left out because
-  // this phase assigns nothing.
-  for (const auto& b : briefs) out += fmt::format("- {} ({})\n", b.title, b.domain);
+  // A bookmark titled Docs on example.com gives "- Docs (example.com)", and one without a domain
+  // gives "- Docs". The ID is left out because this phase assigns nothing.
+  for (const auto& b : briefs) out += fmt::format("- {}\n", brief_label(b));
   out += en ? "\nPlease output the folder structure in JSON format." : "\n请输出 JSON 格式的文件夹结构。";
   return out;
 }
@@ -373,13 +406,18 @@
   out += en ? "## Available Folder Paths\n\n" : "## 可用文件夹路径\n\n";
   // The system prompt accepts only paths from the provided list, so the list has to be in the
   // message itself, in the form the reply should repeat.
-  for (const auto& path : input.folders) out += fmt::format("- {}\n", path);
-  // Counts the bookmarks of this input, not those of all batches together.
+  for (const auto& path : input.folders) {
+    // A blank path names no folder, and a bare dash would offer it as a valid answer.
+    if (is_blank(path)) continue;
+    out += fmt::format("- {}\n", path);
+  }
+  // Counts the bookmarks of this input, not those of all batches together. Each of them gets an
+  // entry below, however little it contains, so the count always matches.
   out += en ? fmt::format("\n## Bookmarks to Assign ({} items)\n\n", input.bookmarks.size())
             : fmt::format("\n## 需要分配的书签（{} 个）\n\n", input.bookmarks.size());
   // The ID stands in brackets at the front, as in "- [42] Docs (example.com)", because the reply
-  // must return it as bookmarkId.
-  for (const auto& b : input.bookmarks) out += fmt::format("- [{}] {} ({})\n", b.id, b.title, b.domain);
+  // must return it as bookmarkId. Without a domain the entry is "- [42] Docs".
+  for (const auto& b : input.bookmarks) out += fmt::format("- [{}] {}\n", b.id, brief_label(b));
   out += en ? "\nPlease assign each bookmark to the most appropriate folder, output in JSON format."
             : "\n请将每个书签分配到最合适的文件夹，输出 JSON 格式。";
   return out;
